The undo history names its newest undo and redo steps through GetUndoCommand and GetRedoCommand, and tells a listener about each command done, undone or redone. The command history tests check neither. Their probe commands all describe themselves with the same text, so a test cannot tell which command it was handed. Please cover both: the right command is offered for undo and for redo, none is offered while the history is empty, and the listener hears about the steps that took effect but not about failed or dropped ones. Existing probe tests should keep working unchanged.

ProbeCommand exists to make the history's own rules observable, and it does so through counters in a Log plus two flags, bSucceeds and bUndoable. Its description, however, is fixed: GetDescription returns "Probe" for every instance. That is enough for questions about how often something ran, but not for questions about which command the history is holding or reporting.

Two parts of CODCommandHistory raise exactly that second question. GetUndoCommand and GetRedoCommand return the newest entry of each ring, and the listener receives a const CODCommand& after a command is done, undone or redone. Both give the outside world a command to look at, probably so that an interface can label its menu items and a model can refresh its views. If the history handed over the wrong command, counters alone would not notice.

A small case shows the limit. Suppose a listener records descriptions while an ordinary probe and then a non-undoable one are done, and Undo follows. With the present GetDescription the record is "Probe", "Probe", "Probe", and the last entry could stand for either command. With names it reads "first", "fixed", "first", so it is clear that Undo reported the command it actually reverted and not the one it dropped on the way.

I therefore let a probe carry a name that GetDescription returns. The name is the last constructor parameter and defaults to "Probe", so probes built with only a log, or with a log and one or both flags, behave as they do today. The alternative is to compare raw pointers saved before ownership moves into the history. That also works for the peeks, but a failed or dropped command is deleted, which would leave the test comparing dangling addresses, and a mismatch would print as two meaningless pointers. A name copied into a vector stays valid after the command is gone and makes a failure readable. Extending Log with a name would mix what a test sets up with what it measures.

For the peeks, a fresh history should return a null pointer from both functions. After "first" and "second" are done, the undo side must offer "second", and after one Undo it must offer "first" while the redo side offers "second". Swapped rings or a peek at the oldest entry would break one of these checks. I assert that the pointers are not null before dereferencing them, so a regression fails the test instead of crashing the whole binary.

For the listener, I use three probes: "first", a "failing" one whose Execute returns false, and "fixed", which executes but cannot be undone. After the three calls to Do the record must be "first", "fixed", because a command that fails never becomes a step. Undo then discards "fixed" and reverts "first", which adds a single "first". A further Undo finds nothing and returns false, and it must not add an entry. Redo adds "first" once more, so the full record is "first", "fixed", "first", "first". Checking the complete vector catches missing, duplicated and misdirected notifications alike.

I pass the listener to the history's constructor instead of calling SetListener on a model's history. A model presumably installs its own listener to mark itself modified and notify observers, and replacing that would disturb unrelated behaviour. A standalone history with probes needs no model at all, and the listener copies the description out during the call, so it keeps no reference to a command the history may delete later.

Lifetimes need a little care. Each probe holds its Log by reference and the listener captures the record by reference, so both must be declared before the history and destroyed after it. The name, by contrast, is held by value in the probe, since the string parameter built from each literal lasts only for the constructor call. Storing and moving that string calls for the string and utility headers, which I include directly instead of relying on what the engine headers bring in. No engine code has to change, because the expectations follow from what the history already promises.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,11 @@
     };
 
     // A null model and an empty component list are passed because the probe changes nothing;
-    // bSucceeds sets what Execute returns and bUndoable what CanUndo returns.
-    ProbeCommand(Log& log, bool bSucceeds = true, bool bUndoable = true)
-        : CODCommand(nullptr, {}), m_log(log), m_bSucceeds(bSucceeds), m_bUndoable(bUndoable)
+    // bSucceeds sets what Execute returns and bUndoable what CanUndo returns. strName is the
+    // description, for tests that must tell one probe from another.
+    ProbeCommand(Log& log, bool bSucceeds = true, bool bUndoable = true, std::string strName = "Probe")
+        : CODCommand(nullptr, {}), m_log(log), m_bSucceeds(bSucceeds), m_bUndoable(bUndoable),
+          m_strName(std::move(strName))
     {
     }
     ~ProbeCommand() override { ++m_log.deleted; }
@@ -61,13 +65,14 @@
         return true;
     }
     bool CanUndo() const override { return m_bUndoable; }
-    std::string GetDescription() const override { return "Probe"; }
+    std::string GetDescription() const override { return m_strName; }
 
 private:
     // Held by reference, so the Log must outlive the command.
     Log& m_log;
     bool m_bSucceeds;
     bool m_bUndoable;
+    std::string m_strName;
 };
 
 // Three hundred moves of 1 pixel each overflow the 256-step ring. Undoing all that remain reverts
@@ -160,6 +165,44 @@
     EXPECT_EQ(oldest.deleted, 1);
     EXPECT_EQ(others.deleted, 0);
     EXPECT_EQ(history.GetUndoCount(), CODCommandRing::kCapacity);
+}
+
+// An empty history offers no command; after that each side offers its newest step.
+TEST(CommandHistory, TheNewestStepIsOfferedForUndoAndForRedo)
+{
+    ProbeCommand::Log log;
+    CODCommandHistory history;
+    EXPECT_EQ(history.GetUndoCommand(), nullptr);
+    EXPECT_EQ(history.GetRedoCommand(), nullptr);
+    ASSERT_TRUE(history.Do(std::make_unique<ProbeCommand>(log, true, true, "first")));
+    ASSERT_TRUE(history.Do(std::make_unique<ProbeCommand>(log, true, true, "second")));
+    ASSERT_NE(history.GetUndoCommand(), nullptr);
+    EXPECT_EQ(history.GetUndoCommand()->GetDescription(), "second");
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_NE(history.GetUndoCommand(), nullptr);
+    ASSERT_NE(history.GetRedoCommand(), nullptr);
+    EXPECT_EQ(history.GetUndoCommand()->GetDescription(), "first");
+    EXPECT_EQ(history.GetRedoCommand()->GetDescription(), "second");
+}
+
+// The failing probe is never heard of, and neither is the dropping of the one that cannot be
+// undone; an Undo that finds nothing is silent too.
+TEST(CommandHistory, TheListenerHearsOnlyOfStepsDoneUndoneOrRedone)
+{
+    ProbeCommand::Log log;
+    std::vector<std::string> heard;
+    CODCommandHistory history([&heard](const CODCommand& command) { heard.push_back(command.GetDescription()); });
+    ASSERT_TRUE(history.Do(std::make_unique<ProbeCommand>(log, true, true, "first")));
+    EXPECT_FALSE(history.Do(std::make_unique<ProbeCommand>(log, false, true, "failing")));
+    ASSERT_TRUE(history.Do(std::make_unique<ProbeCommand>(log, true, false, "fixed")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fixed"}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fixed", "first"}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fixed", "first", "first"}));
 }
 
 TEST(CommandHistory, EveryStepModifiesTheModelAndIsHeardAndResetEmptiesTheHistory)
